The stream tests check ReadByte, ReadExact and ReadCounted closely, but they leave out other parts of TFileStream that callers depend on. The buffered scan with its closing BufferEnd byte, ReadByteCounted, OpenTwin, CloneFrom, Sync and TStreamPositionGuard have no cases here. Neither do runs of small writes that overflow the write buffer, overwrites in the middle of a file, or bytes still waiting when a stream is destroyed. Please cover these promises in the platform tests, so that a mistake in buffering or positions shows up here and not as a wrongly read or written document.

The stream tests take the plain reads seriously. The refill test ends with a ReadCounted near the end of 200000 bytes that returns 10, and the end-of-data test checks that a second counted read at 6 returns 0. All of these go through the functions that copy bytes out. TFileStream also has a second way to read: Buffered hands out a pointer into the read buffer, and the caller moves on with Seek. That way has no cases here.

The gap matters because Buffered makes promises that the copying reads do not make. Its declaration says that the byte after the last buffered one is always readable and holds BufferEnd, so that a scan for one kind of byte can stop there without counting. If a refill forgot that byte, ReadByte and ReadExact would still return the right data. Only a token scan would run past the buffer, and the present checks would stay green.

I want one small reader that behaves as a token reader does, and I want to use it wherever a test needs the rest of a stream. ReadRest takes one byte with ReadByteCounted, which normally brings the read buffer to the position. It then takes whatever Buffered reports, checks the byte after it against BufferEnd, and moves on with Seek. When Buffered reports 0, the loop goes back to the counted byte, so it always advances and ends when ReadByteCounted returns false.

The alternative is to call Buffered once in a single test and compare a few bytes. That would check one buffer and miss the joins between buffers, which is where an offset mistake would show. Running ReadRest from position 1 over the 200000-byte text compares every byte after the first, and the position must then be 200000. I do not assert how large each buffered run is, because that is an internal choice of the stream and not a promise.

The end of the data deserves exact values. For "abcdef", a counted byte from position 5 must be true and give 'f', and the next must be false. Buffered must then return a null pointer and set its count to 0. I start that count at 1, so a version that forgot to set it would fail. The position check that already follows in that test still expects 6, so it now also covers these calls.

Streams over bytes promise more than file streams do, since their read buffer holds the whole content. In the test with 300000 bytes, one byte has been read after the refused writes, so Buffered must report 299999 bytes at once. The same kind of check fits the Refill cases before anything is read: "abc" must give a count of 3, and the empty content must give 0. For non-empty content, the byte after the end must again be BufferEnd. A refill with a shorter text could leave an old byte there, and the present ReadExact followed by a failing ReadByte would not notice that.

On the writing side, the header shows a fast path that appends small pieces to a pending buffer of 64 KiB, and a slow path for everything else. The handover between the two is the delicate part. I write 200000 bytes in pieces of 7. That passes the 65536-byte limit three times, and since 65536 leaves a remainder of 2 when divided by 7, the first limit falls inside a piece. The position is checked after each piece, and the text is read back through the stream before Flush and from the file after it.

The same test then writes a single "!" and, straight after it, the whole 200000-byte text. The long text is larger than the pending buffer while one byte still waits there. The file must therefore end as the text, the "!" and the text again. A version that sent the long write out first would put the "!" in the wrong place.

Overwriting is the other case in which the two buffers can disagree. Take a file holding "0123456789", read the '3' at position 3, go back to 3 and write "ab". The position must be 5, the next byte must be '5', and the whole content must read "012ab56789". A stale read buffer would still give "0123456789". Writing "A" at 0 and "Z" at 9 after that must keep the size at 10 and leave "A12ab5678Z" in the file, which shows that two separate writes are not merged into one run.

CloneFrom needs care, because its answer depends on the file system under the temporary folder. Requiring true would make the test fail on a machine without shared blocks, and requiring false would fail on one that has them. I therefore follow the contract in both directions. When it returns false, the output must still be empty at position 0, and the test copies with CopyFrom as a caller would. Either way the position must then be 100000, and the file must hold the text followed by ":tail". A source over bytes has one certain answer, which is false with nothing changed.

OpenTwin has a similar reservation, since its declaration allows null when the system gives no second handle. In that case the test skips with a message, because a failure would blame the stream for the machine. Otherwise the first stream stands at 70001 and the twin at 11 after one byte each, and reading the twin to its end must not move the first. I check that the file is closed to exclusive writing while both streams live and open again once both are gone. Which of them keeps the lock when only one remains is probably meant to be either, but the declaration does not say so precisely, so I leave that out.

TStreamPositionGuard is short, but its purpose is the exception path, so that path needs a case. With "abcdef" at position 2, an exact read of 8 bytes raises EReadError and leaves the stream at the end. The guard is destroyed before the handler runs, so the handler must see position 2 again. A normal scope must restore 2 as well, and a guard told to Keep must leave the stream at 4.

Two smaller promises fit into tests that already have the right setup. After the large copy, the output holds "hello!" and the source from 6 on, so writing "end" and calling Sync must make those three bytes visible in the file without moving the position. In the lock test, the writer currently writes nothing before its scope ends. If it writes "kept" and never calls Flush, the destructor alone must deliver those four bytes, and a new reader must be able to open the file and read them.

All of this stays within the tests, and the existing checks keep their values. The new expectations come from the declared contracts and not from buffer sizes measured in a run. The one size I rely on, the 64 KiB pending buffer, only decides how much text is written. If that capacity changed, the checks would still be correct, though they might cross the limit less often.

@@ -19,7 +19,8 @@
 // streams run the same kinds of checks. Disk cases create their files inside a TTempDir. They call
 // Flush before reading a file back with the fixture's ReadFile, because written bytes can still
 // wait in the stream's buffer. The share-lock cases tie the lifetime of streams to what
-// CanOpenForWritingExclusively reports.
+// CanOpenForWritingExclusively reports. ReadRest reads a stream as a token reader does, through
+// ReadByteCounted and Buffered, so the cases that use it check the scanning interface too.
 TEST(StrToIntDef, ConvertsTheWholeTextOrGivesTheDefault) {
     struct Case {
         const char* Text;
@@ -113,6 +114,25 @@
     // byte 27 is 'b' because 27 % 26 = 1.
     for (size_t I = 0; I < Size; ++I)
         Text[I] = char('a' + I % 26);
+    return Text;
+}
+
+// The rest of the stream, taken the way a token reader takes it: a counted byte brings the read
+// buffer to the position, Buffered gives what the buffer holds from there, and Seek moves past it.
+std::string ReadRest(TFileStream& Stream) {
+    std::string Text;
+    uint8_t Byte = 0;
+    while (Stream.ReadByteCounted(Byte)) {
+        Text += char(Byte);
+        size_t Count = 0;
+        const uint8_t* Data = Stream.Buffered(Count);
+        if (Count == 0)
+            continue; // the buffer holds nothing after that byte
+        // A scan may run onto the byte after the last one, which must hold BufferEnd.
+        EXPECT_EQ(Data[Count], TFileStream::BufferEnd);
+        Text.append(reinterpret_cast<const char*>(Data), Count);
+        Stream.Seek(Stream.Position() + int64_t(Count));
+    }
     return Text;
 }
 
@@ -166,6 +186,11 @@
         // Only 10 bytes remain after 199990, and ReadCounted returns that count instead of
         // raising.
         EXPECT_EQ(Stream->ReadCounted(Block.data(), Block.size()), 10u);
+        // The runs that Buffered hands out must join up to the same text, without a gap or a
+        // repeated byte where one refill follows another.
+        Stream->Seek(1);
+        EXPECT_EQ(ReadRest(*Stream), Text.substr(1));
+        EXPECT_EQ(Stream->Position(), 200000);
     }
 }
 
@@ -194,6 +219,16 @@
         // without an error.
         EXPECT_EQ(Stream->ReadCounted(Buffer, 8), 3u);
         EXPECT_EQ(Stream->ReadCounted(Buffer, 8), 0u);
+        // The counted read of one byte delivers the last byte and then reports the end.
+        uint8_t Byte = 0;
+        Stream->Seek(5);
+        EXPECT_TRUE(Stream->ReadByteCounted(Byte));
+        EXPECT_EQ(Byte, 'f');
+        EXPECT_FALSE(Stream->ReadByteCounted(Byte));
+        // At the end Buffered has nothing to give, and it must say so in the count as well.
+        size_t Count = 1;
+        EXPECT_TRUE(Stream->Buffered(Count) == nullptr);
+        EXPECT_EQ(Count, 0u);
         EXPECT_EQ(Stream->Position(), 6);
         // A negative seek raises EReadError and leaves the position where it was.
         EXPECT_THROW(Stream->Seek(-1), EReadError);
@@ -209,6 +244,12 @@
     EXPECT_THROW(Stream->Truncate(), EWriteError);
     Stream->Seek(0);
     EXPECT_EQ(Stream->ReadByte(), 'a'); // unchanged by the refused writes
+    // The read buffer holds all the bytes at once, so everything after the 'a' is there.
+    size_t Count = 0;
+    Stream->Buffered(Count);
+    EXPECT_EQ(Count, Big.size() - 1);
+    // There is no open file that a second stream could share.
+    EXPECT_TRUE(Stream->OpenTwin() == nullptr);
 
     TTempDir Dir;
     // The second argument of CreateNew is the name shown in error messages, as the CreateNew test
@@ -245,6 +286,14 @@
             Stream->Refill({Parts[0], Parts[1], Parts[2], Parts[3]});
         EXPECT_EQ(Stream->Position(), 0);
         EXPECT_EQ(Stream->Size(), int64_t(Expected.size()));
+        // The new content is buffered whole before any read, and BufferEnd follows it even where
+        // a longer text stood before.
+        size_t Count = 1;
+        const uint8_t* Data = Stream->Buffered(Count);
+        EXPECT_EQ(Count, Expected.size());
+        if (Count > 0) {
+            EXPECT_EQ(Data[Count], TFileStream::BufferEnd) << Expected;
+        }
         std::string Read(Expected.size(), '\0');
         Stream->ReadExact(Read.data(), Read.size());
         EXPECT_EQ(Read, Expected);
@@ -306,10 +355,59 @@
     EXPECT_EQ(Source->Position(), int64_t(Big.size()));
     Out->Flush();
     EXPECT_EQ(quirla::test::ReadFile(Dir.File("out")), "hello!" + Big.substr(6));
+    // Sync hands waiting bytes to the file as Flush does, and the position stays.
+    Out->WriteExact("end");
+    Out->Sync();
+    EXPECT_EQ(Out->Position(), int64_t(Big.size()) + 3);
+    EXPECT_EQ(quirla::test::ReadFile(Dir.File("out")), "hello!" + Big.substr(6) + "end");
 
     // Only 3 bytes remain after seeking to size-3, so asking for 4 raises EReadError.
     Source->Seek(int64_t(Big.size()) - 3);
     EXPECT_THROW(Out->CopyFrom(*Source, 4), EReadError);
+}
+
+TEST(FileStream, SmallWritesPassTheWriteBufferInOrder) {
+    TTempDir Dir;
+    const std::string Text = Alphabet(200000);
+    auto Out = TFileStream::CreateNew(Dir.File("out"), "out");
+    // The pieces of 7 bytes pass the 64 KiB of the write buffer three times, and 65536 is no
+    // multiple of 7, so the first limit falls inside a piece.
+    for (size_t At = 0; At < Text.size(); At += 7) {
+        const std::string_view Piece = std::string_view(Text).substr(At, 7);
+        Out->WriteExact(Piece);
+        ASSERT_EQ(Out->Position(), int64_t(At + Piece.size()));
+    }
+    EXPECT_EQ(Out->Size(), 200000);
+    // Reading back sees the bytes that still wait.
+    Out->Seek(0);
+    EXPECT_EQ(ReadRest(*Out), Text);
+    // A write larger than the buffer must not overtake the one byte waiting before it.
+    Out->WriteExact("!");
+    Out->WriteExact(Text);
+    Out->Flush();
+    EXPECT_EQ(quirla::test::ReadFile(Dir.File("out")), Text + "!" + Text);
+}
+
+TEST(FileStream, AnOverwriteReplacesWhatTheReadBufferHeld) {
+    TTempDir Dir;
+    auto Out = TFileStream::CreateNew(Dir.File("out"), "out");
+    Out->WriteExact("0123456789");
+    Out->Seek(3);
+    EXPECT_EQ(Out->ReadByte(), '3'); // the read buffer now mirrors the old bytes
+    Out->Seek(3);
+    Out->WriteExact("ab");
+    EXPECT_EQ(Out->Position(), 5);
+    EXPECT_EQ(Out->ReadByte(), '5');
+    Out->Seek(0);
+    EXPECT_EQ(ReadRest(*Out), "012ab56789");
+    // Two writes that do not touch each other each land in their own place.
+    Out->Seek(0);
+    Out->WriteExact("A");
+    Out->Seek(9);
+    Out->WriteExact("Z");
+    EXPECT_EQ(Out->Size(), 10);
+    Out->Flush();
+    EXPECT_EQ(quirla::test::ReadFile(Dir.File("out")), "A12ab5678Z");
 }
 
 TEST(FileStream, CopiesBetweenFilesOnDiskExactly) {
@@ -338,6 +436,80 @@
     EXPECT_EQ(Source->Position(), int64_t(Big.size()));
 }
 
+TEST(FileStream, CloneFromCopiesTheWholeFileOrChangesNothing) {
+    TTempDir Dir;
+    const std::string Text = Alphabet(100000);
+    quirla::test::WriteFile(Dir.File("source"), Text);
+    auto Source = TFileStream::OpenForReading(Dir.File("source"));
+    auto Out = TFileStream::CreateNew(Dir.File("out"), "out");
+    // Bytes without a file have no blocks to share.
+    auto Bytes = TFileStream::OverBytes(Text);
+    EXPECT_FALSE(Out->CloneFrom(*Bytes));
+    EXPECT_EQ(Out->Position(), 0);
+    EXPECT_EQ(Out->Size(), 0);
+    // Whether files on disk can share blocks depends on the file system under the temporary
+    // folder. Both answers are right, and each has its own promise.
+    if (!Out->CloneFrom(*Source)) {
+        EXPECT_EQ(Out->Position(), 0);
+        EXPECT_EQ(Out->Size(), 0);
+        Source->Seek(0);
+        Out->CopyFrom(*Source, int64_t(Text.size()));
+    }
+    EXPECT_EQ(Out->Position(), 100000);
+    Out->WriteExact(":tail");
+    Out->Flush();
+    EXPECT_EQ(quirla::test::ReadFile(Dir.File("out")), Text + ":tail");
+}
+
+TEST(FileStream, ATwinReadsTheSameFileAtItsOwnPosition) {
+    TTempDir Dir;
+    const std::string Name = Dir.File("a.pdf");
+    const std::string Text = Alphabet(200000);
+    quirla::test::WriteFile(Name, Text);
+    auto First = TFileStream::OpenForReading(Name);
+    auto Twin = First->OpenTwin();
+    if (!Twin)
+        GTEST_SKIP() << "the system gives no second handle";
+    First->Seek(70000);
+    Twin->Seek(10);
+    EXPECT_EQ(First->ReadByte(), uint8_t(Text[70000]));
+    EXPECT_EQ(Twin->ReadByte(), uint8_t(Text[10]));
+    // Reading the twin to its end moves neither the position nor the bytes of the first.
+    EXPECT_EQ(ReadRest(*Twin), Text.substr(11));
+    EXPECT_EQ(First->Position(), 70001);
+    EXPECT_EQ(ReadRest(*First), Text.substr(70001));
+    EXPECT_FALSE(CanOpenForWritingExclusively(Name));
+    First.reset();
+    Twin.reset();
+    EXPECT_TRUE(CanOpenForWritingExclusively(Name));
+}
+
+TEST(FileStream, PositionGuardRestoresOnEveryPathUnlessKept) {
+    auto Stream = TFileStream::OverBytes("abcdef");
+    Stream->Seek(2);
+    {
+        TStreamPositionGuard Guard(*Stream);
+        EXPECT_EQ(Guard.Saved(), 2);
+        Stream->Seek(5);
+    }
+    EXPECT_EQ(Stream->Position(), 2);
+    try {
+        TStreamPositionGuard Guard(*Stream);
+        char Buffer[8];
+        Stream->ReadExact(Buffer, 8);
+        FAIL();
+    } catch (const EReadError&) {
+        // The failed read went to the end, but the guard is gone before this handler runs.
+        EXPECT_EQ(Stream->Position(), 2);
+    }
+    {
+        TStreamPositionGuard Guard(*Stream);
+        Stream->Seek(4);
+        Guard.Keep();
+    }
+    EXPECT_EQ(Stream->Position(), 4);
+}
+
 TEST(FileStream, CreateNewRefusesAnExistingNameWithTheNameTheUserKnows) {
     TTempDir Dir;
     quirla::test::WriteFile(Dir.File("x"), "x");
@@ -381,10 +553,15 @@
     EXPECT_TRUE(CanOpenForWritingExclusively(Name));
     {
         auto Writer = TFileStream::CreateNew(Dir.File("b.pdf"), "b.pdf");
+        Writer->WriteExact("kept"); // left waiting, without a Flush
         // A file that is being written is closed both to exclusive writing and to reading.
         EXPECT_FALSE(CanOpenForWritingExclusively(Dir.File("b.pdf")));
         EXPECT_THROW(TFileStream::OpenForReading(Dir.File("b.pdf")), EFOpenError);
     }
+    // The end of the writer hands its waiting bytes to the file and gives up the lock.
+    EXPECT_TRUE(CanOpenForWritingExclusively(Dir.File("b.pdf")));
+    auto Reader = TFileStream::OpenForReading(Dir.File("b.pdf"));
+    EXPECT_EQ(ReadRest(*Reader), "kept");
     // A file that does not exist reports false.
     EXPECT_FALSE(CanOpenForWritingExclusively(Dir.File("missing")));
 }
